Two coroutines in the task stop tests have the same body: each waits a frame, stops its runner, records a mark and waits again. They differ only in the text of the mark, so a change to this scenario has to be made twice and the two can drift apart. Describe the scenario once, for both the top-level and the inline child case, and keep the recorded texts unchanged.

`StopsItsRunner` and `ChildStopsRunner` contain the same statements in the same order: `co_await engine::NextFrame()`, `runner->StopAll()`, a call to `recorder->Mark`, a second `co_await engine::NextFrame()`, and `recorder->Mark("never")`. Their parameter lists match as well. The only difference in behaviour is the literal given to the first `Mark`. What really separates the two cases is how the coroutine is launched: one is passed straight to `runner.Start`, while the other is passed to `ParentOf`, which awaits it. That belongs to the tests, and two separate bodies hide the fact that a stop from inside is meant to look the same to the coroutine in both positions.

I keep `StopsItsRunner`, because the name holds for a child as well, and give it a `std::string mark` parameter. The simpler option is one fixed text for both tests, but then the recorded event of at least one test would change, and "child stopped its runner" says clearly which coroutine made the mark. The parameter is taken by value because the body uses it after its first suspension. By-value parameters live in the coroutine frame, whereas a reference to a temporary string would dangle by then. `Ticker` in the test support header takes its name by value in the same way. I put `mark` before `probe`, which also matches the order in `Ticker`.

The recorded events stay the same. `Recorder::Mark` appends "@" and the frame number, so a top-level task that stops its runner in frame 1 records "runs on to its next suspension@1" today, and it records the same string when the test passes that text as `mark`. For the child, the literal in `ChildStopsRunner` gives "child stopped its runner@1", and passing "child stopped its runner" to `StopsItsRunner` gives that string again. In both cases the second wait still stands between the stop and the "never" mark.

The comments need some care. The one above `StopAll` speaks of the calling task, and it must now also be true when that task is an inline child, so I word it for both positions. The explanation that the runner knows the child only through its parent applies to the nested case alone, so it moves into `ChildStoppingItsRunnerStopsItsParent`, next to the call that builds that nesting. I also leave the child as an unnamed temporary there, so the test does not start holding an additional `Task` copy.

No new test is needed, since both existing tests keep running the scenario, each from its own position. Their expectations can stay as they are, and they should keep pinning the exact event text, because a wrong `mark` argument would show up there. `StopsItsRunner` is called by another test only if that test sits elsewhere in the same anonymous namespace; the two call sites I adapt are probably the only ones, and the compiler would reject a call that still lacks the new argument.

@@ -76,13 +76,16 @@
 
 // --- From inside ------------------------------------------------------------------------------
 
-Task StopsItsRunner(Recorder* recorder, TaskRunner* runner, [[maybe_unused]] Probe probe) {
+// Serves as a task started on `runner` and as an inline child of one; `mark` is recorded right
+// after the stop.
+Task StopsItsRunner(Recorder* recorder, TaskRunner* runner, std::string mark,
+                    [[maybe_unused]] Probe probe) {
   // Waiting once first makes the stop happen from within the ResumeWaiting pass.
   co_await engine::NextFrame();
-  // This covers the calling task as well. Its body is still executing, so it is marked as ended
-  // but runs on to the next co_await, which does not return.
+  // This covers the calling task as well, be it top-level or an inline child. Its body is still
+  // executing, so it is marked as ended but runs on to the next co_await, which does not return.
   runner->StopAll();
-  recorder->Mark("runs on to its next suspension");
+  recorder->Mark(mark);
   co_await engine::NextFrame();
   recorder->Mark("never");
 }
@@ -91,7 +94,8 @@
 
 TEST_F(StopFromInside, TaskStoppingItsOwnRunnerStopsAtItsNextSuspension) {
   const Probe probe = MakeProbe();
-  const TaskHandle self = runner.Start(StopsItsRunner(&recorder, &runner, probe));
+  const TaskHandle self =
+      runner.Start(StopsItsRunner(&recorder, &runner, "runs on to its next suspension", probe));
   // Queued behind the stopping task, so it is stopped in the very pass that was about to resume
   // it: not even "sibling1" is recorded.
   const TaskHandle sibling = runner.Start(Ticker(&recorder, "sibling", probe));
@@ -230,20 +234,12 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"child waits@0"}));
 }
 
-Task ChildStopsRunner(Recorder* recorder, TaskRunner* runner, [[maybe_unused]] Probe probe) {
-  co_await engine::NextFrame();
+TEST_F(StopNested, ChildStoppingItsRunnerStopsItsParent) {
+  const Probe probe = MakeProbe();
   // The runner knows this child only through the parent that awaits it, so the stop goes to the
-  // parent and from there back to the child now executing.
-  runner->StopAll();
-  recorder->Mark("child stopped its runner");
-  co_await engine::NextFrame();
-  recorder->Mark("never");
-}
-
-TEST_F(StopNested, ChildStoppingItsRunnerStopsItsParent) {
-  const Probe probe = MakeProbe();
-  const TaskHandle parent =
-      runner.Start(ParentOf(&recorder, ChildStopsRunner(&recorder, &runner, probe), probe));
+  // parent and from there back to the child, which is executing at that moment.
+  const TaskHandle parent = runner.Start(ParentOf(
+      &recorder, StopsItsRunner(&recorder, &runner, "child stopped its runner", probe), probe));
   Frames(3);
   // The parent ends even though its child was in the middle of its body when the stop came. The
   // child still makes its mark, then halts at its next wait, and the flush removes both frames.
